Find in page misses phrases that contain a no-break space: searching for "10 km" does not match text written with a no-break space, though both look the same on screen. A space and a no-break space should match each other in text sections, whichever one was typed.

TSection::FindText hands the searched text to Text().indexOf as it was typed, apart from the cut to 255 characters when case is ignored. The search compares characters, so U+0020 in the searched text never equals U+00A0 in the section, and ignoring case does not help. Pages probably contain many no-break spaces from entities, between a number and its unit for instance. A reader cannot tell the two apart on screen, so the failed search looks like a fault.

I want both sides compared with plain spaces. Changing the characters when they are stored would be simpler for the search, but the stored text probably also serves line breaking and copying, where the no-break space has to survive. So the conversion belongs in the search alone. A small PlainSpaces helper replaces one character with one character, which means an offset found in a converted copy is also the offset in the section, and StartPos can still be added to it unchanged. The price is a copy of the section's text. A document can hold hundreds of thousands of sections, so I make that copy only when the searched text contains a space after conversion and the section has a no-break space at or after the start offset. Otherwise the stored characters are searched in place, as now.

Take a laid-out section with StartPos 200 whose text is "10", a no-break space and "km". Searching for "10 km" from 200 returns -1 today and returns 200 with the conversion. The reverse changes too: a no-break space in the searched text, perhaps pasted from a page, finds nothing in a section that reads "10 km" with an ordinary space, and will match it.

A test should pin down both directions, with and without matchCase. It should also use a match that does not start at offset 0, and a search that begins after a first match, to show that the returned positions are right. One section with characters beyond Latin-1 is worth including, because its text is stored as UTF-16. A search without any space should give the same position as before, even in a section that contains a no-break space.

@@ -122,6 +122,11 @@
   styled.Italic = styled.Italic || style.Italic;
   styled.Underline = styled.Underline || style.Underline;
   return styled;
+}
+
+// The text with each no-break space made a plain one; every character keeps its offset.
+QString PlainSpaces(QString text) {
+  return text.replace(QChar(QChar::Nbsp), QChar(u' '));
 }
 
 }  // namespace
@@ -397,8 +402,16 @@
 int32_t TSection::FindText(int32_t from, const QString& text, bool matchCase) {
   if (Text().isEmpty() || text.isEmpty() || from >= StartPos + PositionCount()) return -1;
   const int32_t start = qMax(from - StartPos, 0);
-  const QString wanted = matchCase ? text : text.left(255);
-  const qsizetype found = Text().indexOf(wanted, start, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // A space and a no-break space match each other, so both sides are compared with plain spaces.
+  const QString wanted = PlainSpaces(matchCase ? text : text.left(255));
+  const TStoredText stored = Text();
+  const QChar noBreak(QChar::Nbsp);
+  // The section's text is copied only when a no-break space in it could matter to the search.
+  const bool convert = wanted.contains(QLatin1Char(' ')) &&
+                       stored.indexOf(QStringView(&noBreak, 1), start, Qt::CaseSensitive) >= 0;
+  const qsizetype found = convert ? PlainSpaces(stored.toString()).indexOf(wanted, start, sensitivity)
+                                  : stored.indexOf(wanted, start, sensitivity);
   return found < 0 ? -1 : StartPos + static_cast<int32_t>(found);
 }
 
